The events tab loads its banner and its rows at the same time, but our failure test only ever refuses one of them, always with the same message text. Nothing checks that two refused loads each report their own message, or that an event page left while it is still loading stays quiet when its refusal arrives. The failure cases also share one server and one alert record, so a fatal failure in an early case hides the later ones. Please cover these situations, in either finishing order for the tab, and let each failed-load case of the tab run and report independently.

The tab runs two loads at once, one for the banner at /action/recommend and one for the rows at /action/normal. The test EachFailedLoadShowsOneAlertInEitherOrder walks four cases in a loop. Each case names one failing path and one other path, and says whether the failing one finishes first. Both loads are never refused together, although that is the likeliest real failure, because a platform in maintenance probably refuses everything.

The single-failure cases are also weaker than they look. Whichever path fails, it is refused with the same text, 活动数据维护中, and the expected record is the same "|活动数据维护中|确定". If the alert came from the wrong load's error, the text could not show it. TraveViewController keeps a separate error for each load, precisely so that one callback never shows, clears or overwrites the other's alert. That promise can only be tested with both loads failing and with two distinguishable messages.

The loop itself is the second problem. It contains several ASSERT_TRUE calls, and a fatal assertion returns from the whole test function. If the first case fails there, the other three never run, and the report says nothing about them. To keep the cases apart, the body clears shown, remembers request counts in before, recommended and ordinary, and drops nav and window by hand at the end. All of that exists only because four cases share one fixture.

I therefore turn the loop into a value-parameterised suite, FailedTabLoadsTest, which derives from EventScreensTest. Every case then gets its own server, documents folder, tab and alert record through the normal SetUp and TearDown. The request counts become plain numbers: the banner is asked for twice if it failed and once if it did not, and the rows are always asked for once. Adding two rows to the existing table would be shorter, but the table's failing/other pair cannot express two failures, and the early return would remain.

The parameter says whether the banner fails, whether the rows fail, and whether the banner finishes first. Six cases follow: each load failing alone in either order, and both failing in either order. I leave out the two combinations in which nothing fails, since they are not failure cases. Each case has a plain ASCII name for the test list, and a PrintTo overload makes a failing case print that name instead of the struct's raw bytes.

The order is controlled as before, by holding the path that is to finish last. The test waits until that path has been requested once and only one overlay remains, and then until no alert is visible. At that point shown must hold exactly what the first load owes. After the release it must hold what both owe, in that order. Comparing the whole list is stricter than comparing its size, because it also checks whose message arrived.

Take the case in which both fail and the rows finish first. After the rows' refusal the expected record is "|普通活动维护中|确定" alone. After the banner is released, "|推荐活动维护中|确定" follows it. The present table has no way to state this case. If the banner's callback repeated the rows' message, the new comparison would fail on the second entry.

For a single failure, take the banner refused and finishing last. Today the size of shown is 0 after the rows finish, and the final record is "|活动数据维护中|确定". In the new form the record is empty after the rows finish and then holds "|推荐活动维护中|确定". This case checks the same behaviour as before, with a message that can only belong to the banner.

While the last load is held, I also check the tag of the overlay that remains. The banner's overlay carries tag 111 and the rows' overlay carries 0. This confirms that the overlay still on screen belongs to the load that is still running, so the intermediate check really describes the first load's result.

The state checks after the failures stay: a refused banner leaves no list and no pages, and refused rows leave an empty list that is present. The next appearance, with the server answering normally again, must ask only for a missing banner. I add that the banner list then equals kRecommended in every case, so the retry has to deliver its content as well as send its request. The alert record must not change during that appearance. This matters most when both loads failed, because the rows' old error must not surface when the banner succeeds.

The other gap is leaving a page in mid-load. ProgressHUD promises that neither the commit nor the callback runs once its screen has been popped, even though the screen is deleted only later. An alert about a page the user has already left would be confusing, so I pin this down for both kinds of event page. The event page is opened from row 0 of the tab, and the home banner's page is pushed on top of the tab. Their requests are held and set to be refused, the page is popped, and only then are the requests released.

The helper leaveWhileLoading does that last part. It waits until the server has received a request, checks that a task is still running, pops the page and releases the server immediately afterwards. I do not let the event loop run between the pop and the release, so the popped screen is not deleted while its worker is still blocked on a held request. I accept either the page or the videos request as the sign of a started load, because I do not want this test to depend on whether the event page sends both together. For the event page I also open row 0 again afterwards and expect its 2 videos and 3 camera rows, which shows that the abandoned load does no lasting harm.

A small fixture helper, refuse, scripts the refusal and returns the record its alert should leave in shown. This keeps the message and its expectation together. AFailedPartOfAPageIsAskedForAgainAndTheOtherStays uses it too, and its check after the retry now compares the full record instead of only its size. The expected text there is still "|视频服务暂不可用|确定".

I considered also asserting what happens when the camera part of an event page is refused and the page stays open. The checks around these tests establish that only for the videos, so I leave it alone rather than guess. The screens themselves do not change. One thing still has to be checked outside the tests: if the build selects tests by the fixture name EventScreensTest, that filter also has to let the new suite's name through.

@@ -36,6 +36,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using platform::ProgressHUD;
 using platform::UIAlertView;
 using testsupport::waitUntil;
@@ -76,6 +79,21 @@
 // lines in its row.
 const QStringList kOrdinary{"福州城市夜景巡礼", "福州江滨公园晨练直播", "福州国庆假期全市主要景区入口与高速收费站实时客流车流汇总直播",
                             "福州新春音乐会"};
+// One way for the tab's two loads to fail: which of them the server refuses, and whether the
+// banner's load finishes before the rows' load.
+struct FailedLoads {
+    const char *name;
+    bool bannerFails;
+    bool rowsFail;
+    bool bannerFirst;
+};
+
+// Test reports show the case's name rather than the bytes of the struct.
+void PrintTo(const FailedLoads &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Where screenshots go; the directory is set when the tests are built.
 const QString kScreenshotDir = QStringLiteral(KELVORA_EVENT_SHOT_DIR);
 
@@ -153,6 +171,14 @@
         settle();
     }
 
+    // Makes the server refuse the path's requests with the message. Returns the record that the
+    // refusal's alert leaves in shown.
+    QString refuse(const char *path, const QString &message)
+    {
+        platformServer.answer(path, ScriptedPlatform::refusal(message));
+        return QStringLiteral("|%1|确定").arg(message);
+    }
+
     // Waits until no load runs, no overlay is left and every alert is answered.
     void settle()
     {
@@ -178,6 +204,21 @@
         tab->tav_list->selectRowAtIndexPath({0, row});
         settle();
         return top<ActionPageViewController>();
+    }
+
+    // Pops the event page on top while its held requests still wait, then lets the server answer
+    // them.
+    void leaveWhileLoading()
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return platformServer.count("/action/page") + platformServer.count("/action/videos") > 0;
+        }));
+        EXPECT_GT(ProgressHUD::runningTasks(), 0) << "the page is left in the middle of a load";
+        nav->popViewControllerAnimated(false);
+        // Released before the event loop runs again, so the popped page is not deleted while its
+        // request is still held.
+        platformServer.releaseAll();
+        settle();
     }
 
     MVLCMovieViewController *lastPlayer() const
@@ -379,71 +420,86 @@
     EXPECT_EQ(platformServer.count("/action/recommend"), 1) << "opening events reloads nothing";
 }
 
-TEST_F(EventScreensTest, EachFailedLoadShowsOneAlertInEitherOrder)
-{
-    const struct {
-        const char *failing;
-        const char *other;
-        bool failingFirst;
-    } cases[] = {
-        {"/action/recommend", "/action/normal", true},
-        {"/action/recommend", "/action/normal", false},
-        {"/action/normal", "/action/recommend", true},
-        {"/action/normal", "/action/recommend", false},
+// The tab with one or both of its loads refused. Each case has a server, a tab and an alert record
+// of its own.
+class FailedTabLoadsTest : public EventScreensTest, public ::testing::WithParamInterface<FailedLoads> {
+protected:
+    // One of the tab's loads: its path, its overlay's tag and, if it fails, the refusal's message.
+    struct Load {
+        const char *path;
+        int hudTag;
+        bool fails;
+        QString message;
     };
-    // Each list is tried as the failing one, finishing both before and after the other.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + (c.failingFirst ? " finishes first" : " finishes last"));
-        shown.clear();
-        // The failing path replies with a refusal that carries this message.
-        platformServer.answer(c.failing, ScriptedPlatform::refusal(QStringLiteral("活动数据维护中")));
-        const char *last = c.failingFirst ? c.other : c.failing;
-        const char *first = c.failingFirst ? c.failing : c.other;
-        // Whichever path is to finish last is held, so the first one's handling can be seen on its
-        // own.
-        platformServer.hold(last);
-        const int before = platformServer.count(last);
-        openTab(false);
-        // The first load finishes and is handled while the other still runs.
-        ASSERT_TRUE(waitUntil([&] {
-            // The first path has been handled when the held one has been requested and only its
-            // overlay is left.
-            return platformServer.count(last) == before + 1 && tab->view()->findChildren<ProgressHUD *>().size() == 1;
-        }));
-        ASSERT_TRUE(waitUntil([&] { return UIAlertView::visibleAlerts().isEmpty(); }));
-        // The alert appears as soon as the failing load returns, before the other load finishes.
-        EXPECT_EQ(shown.size(), c.failingFirst ? 1 : 0) << "after " << first;
-        platformServer.release(last);
-        settle();
-        // Exactly one alert either way, with the refusal's message and a single button.
-        EXPECT_EQ(shown, QStringList{"|活动数据维护中|确定"});
-
-        // A failed banner load leaves no banner list and no pages; a failed ordinary load leaves
-        // an empty list and no rows.
-        const bool bannerFailed = std::string(c.failing) == "/action/recommend";
-        EXPECT_EQ(tab->recommendActionList().has_value(), !bannerFailed);
-        EXPECT_EQ(tab->photosView->pageCount(), bannerFailed ? 0 : 3);
-        ASSERT_TRUE(tab->travel_Actions().has_value()) << "a failed ordinary load leaves an empty list";
-        EXPECT_EQ(tab->tav_list->numberOfRowsInSection(0), bannerFailed ? 4 : 0);
-
-        // Next appearance, same city: only the missing banner is asked for again.
-        platformServer.answer(c.failing, std::nullopt);
-        // The scripted refusal was removed just before, so the path replies normally again.
-        const int recommended = platformServer.count("/action/recommend");
-        const int ordinary = platformServer.count("/action/normal");
-        appear(tab);
-        // Only a missing banner list is asked for again; the ordinary list, present even when
-        // empty, is not.
-        EXPECT_EQ(platformServer.count("/action/recommend"), recommended + (bannerFailed ? 1 : 0));
-        EXPECT_EQ(platformServer.count("/action/normal"), ordinary);
-        EXPECT_EQ(tab->tav_list->numberOfRowsInSection(0), bannerFailed ? 4 : 0);
-        // The successful retry adds no alert.
-        EXPECT_EQ(shown.size(), 1);
-        // Dropping the stack and window ends this case's tab before the next case opens one.
-        nav.reset();
-        window.reset();
-    }
-}
+};
+
+TEST_P(FailedTabLoadsTest, EachRefusedLoadShowsItsOwnAlert)
+{
+    const FailedLoads &c = GetParam();
+    // The messages differ, so an alert tells which load it belongs to.
+    const Load banner{"/action/recommend", 111, c.bannerFails, QStringLiteral("推荐活动维护中")};
+    const Load rows{"/action/normal", 0, c.rowsFail, QStringLiteral("普通活动维护中")};
+    const Load &first = c.bannerFirst ? banner : rows;
+    const Load &last = c.bannerFirst ? rows : banner;
+    // The alerts due once the first load has finished, and once both have.
+    QStringList afterFirst;
+    if (first.fails)
+        afterFirst << refuse(first.path, first.message);
+    QStringList afterBoth = afterFirst;
+    if (last.fails)
+        afterBoth << refuse(last.path, last.message);
+
+    // Whichever path is to finish last is held, so the first one's handling can be seen on its
+    // own.
+    platformServer.hold(last.path);
+    openTab(false);
+    ASSERT_TRUE(waitUntil([&] {
+        // The first path has been handled when the held one has been requested and only its
+        // overlay is left.
+        return platformServer.count(last.path) == 1 && tab->view()->findChildren<ProgressHUD *>().size() == 1;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return UIAlertView::visibleAlerts().isEmpty(); }));
+    // A refused load's alert appears as soon as it returns, before the other load finishes.
+    EXPECT_EQ(shown, afterFirst) << "after " << first.path;
+    const QList<ProgressHUD *> huds = tab->view()->findChildren<ProgressHUD *>();
+    ASSERT_EQ(huds.size(), 1);
+    EXPECT_EQ(huds[0]->tag, last.hudTag) << "the overlay left is the running load's";
+    platformServer.release(last.path);
+    settle();
+    // One alert for each refused load, in the order the loads finished.
+    EXPECT_EQ(shown, afterBoth);
+
+    // A failed banner load leaves no banner list and no pages; a failed ordinary load leaves an
+    // empty list and no rows.
+    EXPECT_EQ(tab->recommendActionList().has_value(), !c.bannerFails);
+    EXPECT_EQ(tab->photosView->pageCount(), c.bannerFails ? 0 : 3);
+    ASSERT_TRUE(tab->travel_Actions().has_value()) << "a failed ordinary load leaves an empty list";
+    EXPECT_EQ(tab->tav_list->numberOfRowsInSection(0), c.rowsFail ? 0 : 4);
+
+    // Next appearance, same city, with both paths replying normally again.
+    platformServer.answer(banner.path, std::nullopt);
+    platformServer.answer(rows.path, std::nullopt);
+    appear(tab);
+    // Only a missing banner list is asked for again; the ordinary list, present even when empty,
+    // is not.
+    EXPECT_EQ(platformServer.count(banner.path), c.bannerFails ? 2 : 1);
+    EXPECT_EQ(platformServer.count(rows.path), 1);
+    EXPECT_EQ(namesOf(tab->recommendActionList()), kRecommended);
+    EXPECT_EQ(tab->tav_list->numberOfRowsInSection(0), c.rowsFail ? 0 : 4);
+    // The successful retry adds no alert, not even for rows that failed before.
+    EXPECT_EQ(shown, afterBoth);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventScreens, FailedTabLoadsTest,
+                         ::testing::Values(FailedLoads{"BannerFailsFirst", true, false, true},
+                                           FailedLoads{"BannerFailsLast", true, false, false},
+                                           FailedLoads{"RowsFailFirst", false, true, false},
+                                           FailedLoads{"RowsFailLast", false, true, true},
+                                           FailedLoads{"BothFailBannerFirst", true, true, true},
+                                           FailedLoads{"BothFailRowsFirst", true, true, false}),
+                         [](const ::testing::TestParamInfo<FailedLoads> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(EventScreensTest, AnEmptyBannerIsAskedForOnEveryAppearance)
 {
@@ -631,11 +687,11 @@
 {
     openTab();
     // Only the video part of the page is refused.
-    platformServer.answer("/action/videos", ScriptedPlatform::refusal(QStringLiteral("视频服务暂不可用")));
+    const QString alert = refuse("/action/videos", QStringLiteral("视频服务暂不可用"));
     ActionPageViewController *page = openRow(0);
     ASSERT_TRUE(page);
     // One alert for the failed part.
-    EXPECT_EQ(shown, QStringList{"|视频服务暂不可用|确定"});
+    EXPECT_EQ(shown, QStringList{alert});
     EXPECT_FALSE(page->videoArray().has_value());
     EXPECT_EQ(page->endDownView->geometry(), QRect(0, 138, 320, 213)) << "no layout change";
     EXPECT_EQ(page->varloTableView->numberOfRowsInSection(0), 3) << "the page's own load went on";
@@ -643,13 +699,41 @@
     // The videos path replies normally again.
     platformServer.answer("/action/videos", std::nullopt);
     appear(page);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, QStringList{alert}) << "the successful retry adds no alert";
     // The next appearance asks only for the failed videos and keeps the page part.
     EXPECT_EQ(platformServer.count("/action/videos"), 2);
     EXPECT_EQ(platformServer.count("/action/page"), 1);
     EXPECT_EQ(page->videoArray()->size(), 2);
     // Two videos fit on one grid page.
     EXPECT_EQ(page->vedioGirdView->pageCount(), 1);
+}
+
+TEST_F(EventScreensTest, AnEventPageLeftWhileItLoadsShowsNoAlert)
+{
+    openTab();
+    // Both parts of the page are held, and each is refused once it is released.
+    for (const char *path : {"/action/page", "/action/videos"}) {
+        refuse(path, QStringLiteral("活动页面维护中"));
+        platformServer.hold(path);
+    }
+    tab->tav_list->selectRowAtIndexPath({0, 0});
+    ASSERT_TRUE(top<ActionPageViewController>());
+    ASSERT_NO_FATAL_FAILURE(leaveWhileLoading());
+    // The refusal of a page the user has left is not reported over the tab.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(top<TraveViewController>(), tab.data());
+    EXPECT_EQ(tab->photosView->pageCount(), 3);
+    EXPECT_EQ(tab->tav_list->numberOfRowsInSection(0), 4);
+
+    // The same event opens as usual once the server answers again.
+    for (const char *path : {"/action/page", "/action/videos"})
+        platformServer.answer(path, std::nullopt);
+    ActionPageViewController *page = openRow(0);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->videoArray().has_value());
+    EXPECT_EQ(page->videoArray()->size(), 2);
+    EXPECT_EQ(page->varloTableView->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(EventScreensTest, TheHomeBannersPageListsCamerasAndPinsThemOnTheMap)
@@ -829,6 +913,21 @@
     EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(EventScreensTest, TheHomeBannersPageLeftWhileItLoadsShowsNoAlert)
+{
+    // The tab lies below the page, so there is a screen to go back to.
+    openTab();
+    refuse("/action/page", QStringLiteral("活动页面维护中"));
+    platformServer.hold("/action/page");
+    auto *page = new TraveMoreViewController;
+    page->actionInfo = sampleEvent(QStringLiteral("701"));
+    nav->pushViewController(page, false);
+    ASSERT_NO_FATAL_FAILURE(leaveWhileLoading());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(top<TraveViewController>(), tab.data());
+    EXPECT_EQ(platformServer.count("/action/page"), 1);
+}
+
 TEST_F(EventScreensTest, AnEventPageScrollsUnderTheWheelAndTheTouchpad)
 {
     ActionPageViewController *page = openPageWithVideos();
